Checking a student's results against the report goes wrong where the computation has nothing usable to compare with. If a drop's charge is not finite, or is too large to be counted, the report's count is 0 only as a placeholder, yet the student's count is still listed as differing from it. If the student's charges have no finite ratio to the report's, the cause can be given as another charge constant whose value is infinite. Students should not be faulted against a placeholder count, and a charge constant should be named as the cause only when it is a finite, nonzero number.

There are two faults here with the same root. The check takes whatever number comes out of the computation and treats it as something the student's value can be compared with. For some drops the computation produces no such number, and the check does not notice.

The first fault concerns the count. The loop converts `result.number` to a double and reports a difference whenever the student's count is given and is not equal to it. However, `compute_charge` documents that `number` is also 0 when the charge is infinite or NaN, and when the count does not fit 32 bits. In those cases 0 is not a count at all, so telling the student that their count should have been 0 is wrong.

A drop entered with 0 volts and 10 seconds shows this. Its charge is infinite and its `number` is 0. If the student wrote a count of 5, the present condition sees that 5 is not NaN and not 0, and it lists a count difference with a computed value of 0. With the new lines no count difference is listed for that drop. A voltage of 1e-10 and the same time give a finite charge of about 1.9e-6 C, which is some 1e13 elementary charges. That is far beyond 32 bits, so the same false difference appears today and goes away too.

I cannot simply skip every row whose `number` is 0, because 0 is a genuine count for a very small charge, and a student who wrote 1 there has made a real slip. The two meanings can be told apart by the charge. By the documented rounding, a genuine 0 comes only from a charge above -1.5 and below 0.5 elementary charges. A placeholder 0 comes from a charge of billions of elementary charges, an infinite one or NaN. I therefore accept 0 as a count when the magnitude of the charge is below two elementary charges. The margin is safe on both sides, since any charge between the true limits and two elementary charges has a nonzero `number` anyway. The comparison is false for NaN, which is the answer I want.

Checking only that `electric_charge` is finite would be shorter, but it would miss the drop at 1e-10 volts, whose charge is finite and whose count is still a placeholder. Testing whether `electron` is finite fails in the other direction, because `electron` is also infinite or NaN for a genuine count of 0. The pair of `number` and charge is what separates the cases.

The second fault is in `one_factor`. It divides each charge of the student's by the report's and keeps the smallest and largest ratio. That quotient can be infinite, either because the computed charge has underflowed to 0 or because the student's value is so large that the division overflows. If every compared charge gives an infinite ratio, `least` and `most` are both infinity. The final test then asks whether infinity is at most infinity times a number slightly above one, and it is. The function concludes that one factor explains everything.

The consequence shows in `charge_difference`, which multiplies `constants.charge_constant` by the ratio and stores the product. Take a single drop with a computed charge of 1.6e-19 C, for which the student wrote 1e300. The quotient would be about 6e318, which a double cannot hold, so it becomes infinity. The cause comes out as `charge_constant`, with a constant of infinity. That is useless as an explanation, and probably awkward for whatever writes the constant into the JSON report.

With the new lines, the factor for a charge exists only if multiplying the charge constant by it gives a finite, nonzero result. If any compared charge has no such factor, `one_factor` returns false. The 1e300 example is still listed as a difference, as it should be, but it falls back to the cause `formula` with the report's own constant, 6.636e-15 by default. I test the product and not just the quotient because the product is the number that gets reported, and the constants can be chosen by the caller. This is why `one_factor` now takes the `apparatus`.

Putting the check in `one_factor` is better than guarding the multiplication in `charge_difference`. The question is whether the whole session is explained by one constant, and a charge that no constant can explain answers it for every line. It also means that `charge_difference` needs no change, because when `common_factor` is true, the charge it handles has already passed the same check. For ordinary finite ratios the values compared are the same quotients as before, so the tolerance behaves identically. A student's charge of 0 gives a factor of 0, which the `*least > 0.0` test already refuses, so returning early there alters nothing.

The count rule now has its own function beside `charge_difference`, so that the reason for declining a comparison sits next to the comparison. It takes the cause and constant already worked out for the line, and the loop still adds the count before the charge. The signature of `check_own_results` stays as it is, so the call that fills `own_differences` in the analysis is unaffected. The header's comment says that a count differs when it is not the row's `number`; a sentence there about counts the report cannot give would be a sensible follow-up.

The tests should pin both sides of each boundary. For the count, a drop at 0 volts and one at 1e-10 volts should yield no count difference whatever count the student gives, while a charge below half an elementary charge with a student's count of 1 should still yield one against 0. There is already a test that an infinite row gives no differences, but its entry probably leaves the count out, so it would not catch this.

For the constant, I would use a single drop with a student's charge of 1e300, and another whose time is so long that the computed charge is 0. A time of 1e300 seconds at 200 volts does that. Both should give a charge difference with the cause `formula` and the unchanged constant. A session whose charges are all 1.1 times the report's should still be explained by a constant 1.1 times the report's, which guards against the new check being too strict.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+#include "oildrop/charge.hpp"
 
 namespace oildrop::report {
 
@@ -24,9 +26,23 @@
 // Whether a value of the student's can be set beside the report's.
 bool comparable(double own, double computed) { return !std::isnan(own) && std::isfinite(computed); }
 
+// The factor own / computed by which another charge constant than `constant`
+// would explain `own`. None where that other constant would not be a finite
+// number other than 0: where `computed` is 0, say, or the quotient is too
+// large for a double.
+std::optional<double> constant_factor(double own, double computed, double constant) {
+  const double factor = own / computed;
+  const double other_constant = constant * factor;
+  if (!std::isfinite(other_constant) || other_constant == 0.0) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
 // Whether every charge the student gives differs from the report's by one
-// factor, within 2 x own_tolerance.
-bool one_factor(const std::vector<row>& rows, const std::vector<own_results>& own) {
+// factor, within 2 x own_tolerance, that another charge constant can make.
+bool one_factor(const std::vector<row>& rows, const std::vector<own_results>& own,
+                const apparatus& constants) {
   std::optional<double> least;
   std::optional<double> most;
   for (const own_results& given : own) {
@@ -40,9 +56,13 @@
     if (!differs(given.charge, computed)) {
       return false;
     }
-    const double ratio = given.charge / computed;
-    least = std::min(least.value_or(ratio), ratio);
-    most = std::max(most.value_or(ratio), ratio);
+    const std::optional<double> factor =
+        constant_factor(given.charge, computed, constants.charge_constant);
+    if (!factor) {
+      return false;
+    }
+    least = std::min(least.value_or(*factor), *factor);
+    most = std::max(most.value_or(*factor), *factor);
   }
   return least && *least > 0.0 && *most <= *least * (1.0 + 2.0 * own_tolerance);
 }
@@ -69,13 +89,37 @@
   return difference;
 }
 
+// Whether the row's `number` is a count. compute_charge also gives 0 for a
+// charge that is not finite or whose count does not fit 32 bits; a 0 that
+// was counted comes only from a charge of less than two elementary charges,
+// of either sign.
+bool counted(const charge_result& result) {
+  return result.number != 0 ||
+         std::fabs(result.electric_charge) < 2.0 * oildrop::elementary_charge;
+}
+
+// The difference of the student's count on `given` from the row's `result`,
+// if there is one, with the `cause` and the charge `constant` of its line.
+std::optional<own_difference> count_difference(const own_results& given,
+                                               const charge_result& result, own_cause cause,
+                                               double constant) {
+  if (std::isnan(given.count) || !counted(result)) {
+    return std::nullopt;
+  }
+  const auto number = static_cast<double>(result.number);
+  if (given.count == number) {
+    return std::nullopt;
+  }
+  return own_difference{given.line, quantity::count, given.count, number, cause, constant};
+}
+
 }  // namespace
 
 std::vector<own_difference> check_own_results(const std::vector<row>& rows,
                                               const std::vector<own_results>& own,
                                               const apparatus& constants) {
   std::vector<own_difference> differences;
-  const bool common_factor = one_factor(rows, own);
+  const bool common_factor = one_factor(rows, own, constants);
   for (const own_results& given : own) {
     if (given.measurement >= rows.size()) {
       continue;
@@ -88,9 +132,9 @@
     const bool constant_cause = charge && charge->cause == own_cause::charge_constant;
     const own_cause cause = constant_cause ? own_cause::charge_constant : own_cause::formula;
     const double constant = constant_cause ? charge->charge_constant : constants.charge_constant;
-    const auto number = static_cast<double>(result.number);
-    if (!std::isnan(given.count) && given.count != number) {
-      differences.push_back({given.line, quantity::count, given.count, number, cause, constant});
+    const std::optional<own_difference> count = count_difference(given, result, cause, constant);
+    if (count) {
+      differences.push_back(*count);
     }
     if (charge) {
       differences.push_back(*charge);
